When a JSON line outgrows the room reserved for it, the program stops with one fixed sentence that says neither where in the line this happened nor how much room was missing. Whoever has just added a key must then find the place with a debugger. The message should also name the place reached, telling apart keys that occur more than once, such as a record's car and the replay's own, and give the bytes asked for, the bytes left and the room reserved. The JSON itself must stay exactly as it is.

The writer reserves its room once, for the worst case, and every append asks `room()` first whether it fits. If it does not, `room()` prints "internal error: a JSON line outgrew the room reserved for it" and aborts. Stopping there is right, and the comment above `LineWriter` gives the reason: a key added without its room should be seen at once and must not overwrite memory in a release build.

The weakness is what the person who sees it gets to know. The sentence is the same for every append, although `room()` holds the number of bytes asked for and can work out how many are left. It cannot say which key was being written, because the writer does not keep that anywhere. The mistake this check exists for is a new key or a longer value, so the key is the first thing its author wants to know.

The last key name alone would not be enough, because names repeat. `writeTuning` runs once for the slider positions and once for the stored values, with the same keys from `view::kTuningFields`. A record has a "car", and so does the replay itself. The message therefore needs the surrounding key as well, and in an array the item, in a form such as `records[3].car` or `sliders.toeIn`.

I considered printing the tail of what has been written so far, which would need no bookkeeping. That tail holds names taken from replay files, though, and it leaves the reader to work out the nesting from a fragment. A place made only of the program's own key names and an index is shorter, and it puts no replay text into an error message.

Growing the buffer instead of stopping would be the other way to deal with the failure. That would hide the wrong estimate, which the class deliberately makes loud, and it would put a reallocation path into code that is built around a single reservation. I keep the abort and improve only what is said before it.

So the writer gets a small `Place`: the key around, the item index and the last key. Both `key()` overloads record the name before they ask for room, so a key that does not fit is itself the one named. `firstKey()` goes through the literal overload and needs nothing of its own. The cost on the normal path is a few word-sized stores per key or item; the text of the place is built only once the check has failed.

For nesting I add `open()`, `item()` and `close()`. `open()` writes the bracket and turns the last key into the surrounding one, while `close()` makes it the last key again and writes the closing bracket. `item()` notes the index and writes the comma before every item but the first. `writeGears` and `writeRecords` each spell out that comma rule today, and `writePair` writes its comma by hand, so the three arrays now share one rule and cannot forget to note their item.

One level is enough for this object. The arrays and the tuning objects hang directly from top-level keys, and what a record holds is plain texts and numbers. The record object inside the array is still begun by `firstKey("place")`, so its keys land beside the index that `item()` has noted. A second level of arrays would need a real stack, and the comment on `open()` says so.

`Place` stores views, so the names have to outlive the writer. The literal overload receives string literals, and the run-time overload is called with `view::kTuningFields[i].key`, a view in a constant table. I state that requirement at the overload, because a later caller could otherwise pass a temporary string.

As an example, suppose a line with 2600 bytes reserved has 5 left when the fourth record reaches its "car" key. The literal has `N` equal to 4, so `key()` asks for 7 bytes. Today the program prints the fixed sentence and aborts. With the new lines it prints the same sentence and then "  at records[3].car: 7 bytes asked for, 5 of 2600 left". The index counts from 0, as JSON arrays do.

The tuning objects show the other form. If the run-time `key()` is called for "toeIn" under "sliders" with 8 bytes left of the same 2600, it asks for 5 + 4 = 9 bytes. The second line then reads "  at sliders.toeIn: 9 bytes asked for, 8 of 2600 left". Under "stored" the same shortage would read `stored.toeIn`, whereas at present the two cases give identical output.

Some appends have no key at all. `report/diff.cpp` and `report/records.cpp` also have single texts and paths written as JSON, and there the place is empty. The message then says "outside any key", which is true and still comes with the byte counts. The wording is "asked for" because a text asks for its worst case and not for the length it finally takes, so the number may be larger than what would have been written.

The output must not change by a byte, since `vantor-info` and the web page both pass on these lines. The brackets and commas come out in the same order as before: `open('[')`, `item(0)`, a value, `item(1)`, a value, `close(']')` gives what the five calls in `writePair` give now. An object still starts with its bracket, followed by a first key without a comma. Each append asks for as many bytes as it did, so no line that fits today stops fitting.

The existing checks on the JSON line should pin that equality, ideally with a replay that holds all its values and one that is cut short, so that nulls appear inside both arrays and tuning objects. The message itself is hard to reach from a test, because a sufficient reservation never triggers it and the writer is local to this file. Lowering `kFixedPart` from 2048 for one local build is the practical way to see it, and it should name a different place as the value shrinks.

@@ -63,13 +63,42 @@
 constexpr std::size_t kWorstPerByte = 6;
 constexpr std::size_t kSlack = sizeof(Piece::bytes);
 
+// Where in the line the writer stands: the last key written, and the key of
+// the array or object around it when there is one. Kept only to be named
+// when the room runs out, and in full because keys come more than once:
+// "car" is the replay's and every record's, "toeIn" a slider's and a stored
+// value's.
+struct Place {
+  static constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+  std::string_view around;
+  std::size_t item = kNoItem;  // in an array, counted from 0
+  std::string_view key;
+
+  // As in records[3].car, sliders.toeIn or laps; empty before any key.
+  [[nodiscard]] std::string asText() const {
+    std::string path(around);
+    if (item != kNoItem) {
+      path += '[';
+      path += std::to_string(item);
+      path += ']';
+    }
+    if (!key.empty()) {
+      if (!path.empty()) path += '.';
+      path += key;
+    }
+    return path;
+  }
+};
+
 // Writes the line into room sized beforehand for the worst case: on the
 // stack when it fits (nearly every line), else in the string, which then
 // grows once. The batch tool writes a line for every one of thousands of
 // files. Every append first checks that it fits (a text once, for its
 // worst case) and stops the program rather than write past the room: a
 // key added without its room is a bug to see at once, not memory to
-// overwrite in a release build. finish() hands the line over.
+// overwrite in a release build. The message then names the place reached
+// and the bytes that were missing. finish() hands the line over.
 class LineWriter {
  public:
   LineWriter(std::string& out, std::size_t most) : out_(out) {
@@ -138,6 +167,7 @@
   // literal's size is known when compiling, so each piece is a fixed copy.
   template <std::size_t N>
   void key(const char (&name)[N]) {
+    place_.key = std::string_view(name, N - 1);
     room(N + 3);
     std::memcpy(at_, ",\"", 2);
     std::memcpy(at_ + 2, name, N - 1);
@@ -149,8 +179,10 @@
     key(name);
     at_[-static_cast<std::ptrdiff_t>(N + 3)] = '{';  // {"name": opens the object
   }
-  // The same for a key known only when the program runs.
+  // The same for a key known only when the program runs. The name must
+  // outlive the writer, which keeps a view of it as its place.
   void key(std::string_view name, bool first = false) {
+    place_.key = name;
     room(name.size() + 4);
     if (!first) *at_++ = ',';
     *at_++ = '"';
@@ -158,6 +190,24 @@
     at_ += name.size();
     *at_++ = '"';
     *at_++ = ':';
+  }
+
+  // The array or object that is the last key's value: what is written up to
+  // close() has its place within that key. One level is all the line needs;
+  // an array inside an array would take a stack of places.
+  void open(char bracket) {
+    put(bracket);
+    place_ = Place{place_.key, Place::kNoItem, {}};
+  }
+  // Before each item of an array: the comma goes before all but the first.
+  void item(std::size_t index) {
+    place_.item = index;
+    place_.key = {};
+    if (index > 0) put(',');
+  }
+  void close(char bracket) {
+    place_ = Place{{}, Place::kNoItem, place_.around};
+    put(bracket);
   }
 
  private:
@@ -192,12 +242,34 @@
 
   void room(std::size_t bytes) const {
     if (bytes > static_cast<std::size_t>(end_ - at_)) [[unlikely]] {
-      std::fputs("internal error: a JSON line outgrew the room reserved for it\n", stderr);
-      std::abort();
-    }
+      outgrown(bytes);
+    }
+  }
+
+  // Says where the line stood and what was missing, then stops the program.
+  // The bytes are those asked for: for a text or a number its worst case.
+  [[noreturn]] void outgrown(std::size_t bytes) const {
+    const std::string place = place_.asText();
+    std::string message = "internal error: a JSON line outgrew the room reserved for it\n";
+    if (place.empty()) {
+      message += "  outside any key";
+    } else {
+      message += "  at ";
+      message += place;
+    }
+    message += ": ";
+    message += std::to_string(bytes);
+    message += " bytes asked for, ";
+    message += std::to_string(end_ - at_);
+    message += " of ";
+    message += std::to_string(end_ - begin_);
+    message += " left\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
   }
 
   std::string& out_;
+  Place place_;
   std::size_t start_ = 0;
   std::array<char, 8192> stack_;  // left unset: only what is written is read
   char* begin_ = nullptr;
@@ -207,7 +279,8 @@
 
 // Everything but the texts and the path: keys, numbers, punctuation. They
 // come to at most about 1,200 bytes a line; the rest is headroom for keys
-// to come, and the writer's checks stop the program should they outgrow it.
+// to come, and the writer's checks stop the program should they outgrow it,
+// naming the key that no longer fitted.
 constexpr std::size_t kFixedPart = 2048;
 
 std::size_t bytesOf(const view::Held<std::string>& text) { return text ? text->size() : 0; }
@@ -225,32 +298,33 @@
 }
 
 void writePair(LineWriter& line, const view::Held<std::string>& left, const view::Held<std::string>& right) {
-  line.put('[');
+  line.open('[');
+  line.item(0);
   line.decimal(left);
-  line.put(',');
+  line.item(1);
   line.decimal(right);
-  line.put(']');
+  line.close(']');
 }
 
 // The five tuning settings by key: their slider positions or their stored values.
 template <typename Value>
 void writeTuning(LineWriter& line, const view::WindowContent& content, Value view::TuningValue::*value) {
-  line.put('{');
+  line.open('{');
   for (std::size_t i = 0; i < view::kTuningFields.size(); ++i) {
     line.key(view::kTuningFields[i].key, i == 0);
     const view::Held<view::TuningValue>& tuning = content.tuning[i];
     line.numberOrNull(tuning ? view::Held<Value>((*tuning).*value) : std::nullopt);
   }
-  line.put('}');
+  line.close('}');
 }
 
 void writeGears(LineWriter& line, const view::WindowContent& content) {
-  line.put('[');
+  line.open('[');
   for (std::size_t i = 0; i < content.gears.size(); ++i) {
-    if (i > 0) line.put(',');
+    line.item(i);
     line.textOrNull(content.gears[i]);
   }
-  line.put(']');
+  line.close(']');
 }
 
 void writeRecord(LineWriter& line, const view::RecordRowTexts& row) {
@@ -268,12 +342,12 @@
 }
 
 void writeRecords(LineWriter& line, const view::WindowContent& content) {
-  line.put('[');
+  line.open('[');
   for (std::size_t i = 0; i < content.records.size(); ++i) {
-    if (i > 0) line.put(',');
+    line.item(i);
     writeRecord(line, content.records[i]);
   }
-  line.put(']');
+  line.close(']');
 }
 
 }  // namespace
